When a server under test can't be started on any port tried, the exception says only that the named server did not start. A mistyped program path, a child setup that fails, a crash and a server that stays silent until the deadline all read the same, so the reason has to be hunted down by hand. The message should keep its present beginning and then say, for each port tried, how that attempt ended: exit status, signal, or no connection within the time allowed. The number of attempts, the time limit and the cleanup should stay as they are.

The constructor tries up to five ports, and for each one it spawns the command and polls until the child ends, a connection succeeds or ten seconds pass. If no attempt succeeds, it throws a std::runtime_error whose text is `name` followed by " did not start". That text is all a failing test can print, because the child's standard streams go to /dev/null.

The information exists but is thrown away. The child leaves with 126 when `inChild` returns false and with 127 when `execv` comes back, so these two failures are already distinct. The parent, however, calls `waitpid` with a null status pointer both in the polling loop and after it. Neither the exit code nor a fatal signal survives to the throw.

I want to collect the status in the loop, turn it into a short phrase, and append one phrase per attempt to the exception. Recording every attempt is better than recording only the last one, because the attempts can fail for different reasons. The first port may have been taken by another process, while the second attempt ends in a crash. A message with only the final reason would hide that, and five short clauses are still readable.

One alternative is to stop sending the server's output to /dev/null and pass it on to the test's own output. That would mix server chatter into passing runs too, and it would say nothing when `inChild` fails before the program runs. Another is to give up early on 127, since a missing program won't appear on another port. That changes how many times `command` is called, and a program can also return 127 itself, so I keep the five attempts and only report them.

Because a program can use 126 and 127 for its own purposes, the message must not claim more than the status proves. I give the number first and then a hedged hint: "as when the setup before the program fails" for 126 and "as when the program can't be executed" for 127. Naming the two codes as constants keeps the `_exit` calls in the child and the hints in the parent from drifting apart.

The delicate part is the check after the loop. Today a second non-blocking `waitpid` returning zero means the child is still running, so its group gets SIGKILL and the child is reaped. A child reaped in the loop makes that second call return -1, which avoids signalling it. A third case gives no sign today: the child may end between the last look in the loop and this check, and then the call returns the child's pid and reaps it. That case has a real status and must be reported as an exit, not as a timeout.

So I keep the result of the last `waitpid` in a variable, `reaped`, and make the second call only if the loop has not already reaped the child. This way the status from the loop is kept and the late exit is described correctly. The kill still happens only when the result is exactly zero. If `waitpid` returns -1 for some other reason, nothing is signalled, as now, and the clause says that no connection was accepted within the limit, which is still true. I don't report the status of a child we killed ourselves, because "killed by signal 9" would suggest that something else had ended it.

Take a launch named "proxy" whose path doesn't exist. Every child exits with 127, and today the text is "proxy did not start". With the change, and 40001 as the first port, it begins "proxy did not start: on port 40001 it exited with status 127 (as when the program can't be executed)". Four more clauses follow, separated by semicolons, each with the port that was tried.

Now take a server that runs but never listens. Today it uses up all five ten-second waits, about 50 s in total, and ends with the same bare text. Afterwards the wait is the same, but each clause reads "it accepted no connection within 10 s". The ten seconds now appear both in the deadline and in the message, so I take them from one constant. A child that crashes is described by its signal number and the description `strsignal` gives, which needs string.h.

Callers that catch the exception still get a std::runtime_error that starts with the name and " did not start", which fits the header's promise of an error naming `name`. A check that compares the whole text would no longer match, so it is worth confirming that none does. A successful start never reaches the throw, so whatever was collected from earlier attempts is simply dropped.

A test should pin the 127 case with a nonexistent path and the 126 case with an `inChild` that returns false, since both fail quickly. It should check the beginning of the text, the status, and that five attempts are described. A program that exits at once with an ordinary status such as 1 should show that number without a hint. The silent server takes about 50 s, so I would probably leave that one out of the regular run.

@@ -2,7 +2,7 @@
  * Starts a server program on a free loopback port and ends its whole process group on destruction.
  * The constructor picks a port, forks the command built for it and polls until a connection
  * succeeds, trying up to five ports. Only a successful start sets `group`, which the destructor
- * signals.
+ * signals. When no attempt succeeds, the exception says for each port tried how its attempt ended.
  */
 #include "serverprocess.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
   return connected;
 }
 
+// How long each attempt waits for the server to accept a connection.
+constexpr std::chrono::seconds startLimit{10};
+
+// Exit codes of a child that never became the program. A program may use them too, so
+// describeEnd only hints at the reason.
+constexpr int setupFailed = 126;  // inChild returned false
+constexpr int execFailed = 127;   // execv came back
+
+// How a reaped child ended, from the status waitpid gave; completes a sentence starting with "it".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == setupFailed) text += " (as when the setup before the program fails)";
+  if (code == execFailed) text += " (as when the program can't be executed)";
+  return text;
+}
+
 // The program in a process group of its own, its standard streams on /dev/null.
 pid_t spawn(const std::vector<std::string>& command, const std::function<bool()>& inChild) {
   // Built before the fork, so the child allocates nothing here; the pointers borrow from
@@ -48,9 +70,9 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    if (inChild && !inChild()) ::_exit(126);
+    if (inChild && !inChild()) ::_exit(setupFailed);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(execFailed);
   }
   ::setpgid(child, child);
   // Both sides call setpgid, so the group exists here whichever ran first and the caller can
@@ -61,28 +83,38 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& name, const Launch& launch) {
+  std::string failures;  // one clause per failed attempt, for the exception
   // The port is free when chosen, but another process may take it before the server binds it.
   for (int attempt = 0; attempt < 5 && group < 0; ++attempt) {
     listening = freePort();
     const pid_t child = spawn(launch.command(listening), launch.inChild);
+    int status = 0;
+    pid_t reaped = 0;  // what the last waitpid returned: `child` once `status` holds how it ended
     // Ten seconds per attempt, so five silent servers take about 50 s before the throw.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto until = std::chrono::steady_clock::now() + startLimit;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-      if (::waitpid(child, nullptr, WNOHANG) == child) break;  // it ended: the port was taken, or worse
+      reaped = ::waitpid(child, &status, WNOHANG);
+      if (reaped == child) break;  // it ended: the port was taken, or worse
       if (accepts(listening)) {
         group = child;
         break;
       }
     }
-    // Zero means still running after the deadline; a child reaped in the loop gives -1 here and
-    // isn't signalled.
-    if (group < 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+    if (group < 0) {
+      // A child not reaped in the loop may have ended since the last look. Zero means still
+      // running after the deadline; only then is it signalled.
+      if (reaped != child) reaped = ::waitpid(child, &status, WNOHANG);
+      if (reaped == 0) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+      failures += (failures.empty() ? ": on port " : "; on port ") + std::to_string(listening) + " it " +
+                  (reaped == child ? describeEnd(status)
+                                   : "accepted no connection within " + std::to_string(startLimit.count()) + " s");
     }
   }
   // No destructor runs after this throw, so each failed attempt has already reaped its child.
-  if (group < 0) throw std::runtime_error(name + " did not start");
+  if (group < 0) throw std::runtime_error(name + " did not start" + failures);
 }
 
 ServerProcess::~ServerProcess() {
